When a prompt script answers a popup menu with a command that the menu does not offer enabled, the failure names only the rejected id. It should also list the command ids that the menu would have accepted, so a wrong answer is easy to correct.

When the answer is a non-zero command that `IsChoosable` rejects, `TrackPopupMenuEx` throws `UnexpectedPrompt` with a text that contains the rejected id and nothing about the menu. Take a popup with command 101 enabled and command 102 grayed, and a script that answers 102. The text is "the script chose command 102, which the popup menu does not offer enabled". Whoever reads it still has to work out which ids were available at that moment. That is awkward because the window receives messages before the prompt and may well change the items in response.

I want the same sentence to end with the acceptable ids, so the example finishes with "(enabled commands: 101)". If nothing in the menu can be chosen, for instance when 101 is grayed too, it says "(enabled commands: none)". The existing wording stays in front, so a test that looks for that part of the text still matches. `Describe` already walks the items, but it joins their texts and also includes grayed ones, while the script answers with a number. Ids are therefore the useful thing to print, and changing `Describe` would alter the text that scripts match against.

The list has to agree with the check that rejects the answer. I therefore ask `IsChoosable` about each id from the root menu instead of testing the flags of the item at hand. If an id occurs twice and the lookup settles on a grayed item, the id is refused, and it must not be advertised. Sub-menus are walked with the same depth limit of 32 that `Describe` uses, and separators are skipped. Id 0 is left out as well, because an answer of 0 means that the menu was dismissed.

The list is built only on the failing path, under the lock that is already held there, so accepted answers behave as before. A test should pin down the grayed example, an enabled id inside a sub-menu, and a menu with no enabled command.

@@ -166,6 +166,22 @@
     return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// The ids that IsChoosable accepts for root, in menu order (0 means dismissed, so it is left out).
+void ListChoosable(MenuTable& t, HMENU root, HMENU h, std::string& out, int depth)
+{
+    Menu* m = MenuOf(t, h);
+    if (!m || depth > 32)
+        return;
+    for (const MenuItem& item : m->items)
+    {
+        const UINT id = static_cast<UINT>(item.id);
+        if (item.flags & MF_POPUP)
+            ListChoosable(t, root, item.popup, out, depth + 1);
+        else if (!(item.flags & MF_SEPARATOR) && id != 0 && IsChoosable(t, root, id))
+            out += (out.empty() ? "" : ", ") + std::to_string(id);
+    }
+}
+
 void Describe(MenuTable& t, HMENU h, std::wstring& out, int depth)
 {
     Menu* m = MenuOf(t, h);
@@ -411,8 +427,13 @@
         MenuTable& t = Table();
         std::lock_guard<std::recursive_mutex> guard(t.lock);
         if (!IsChoosable(t, menu, command))
+        {
+            std::string offered;
+            ListChoosable(t, menu, menu, offered, 0);
             throw win32::UnexpectedPrompt("the script chose command " + std::to_string(command) +
-                                          ", which the popup menu does not offer enabled");
+                                          ", which the popup menu does not offer enabled (enabled commands: " +
+                                          (offered.empty() ? "none" : offered) + ")");
+        }
     }
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(command);
